A stored font line may give its colour by name, but only sixteen colour names plus clWindowText and clDefault are understood. A line with another common name of the same family, such as [clCream], is rejected as a whole, so the font name, size and styles are lost too. Please accept clMoneyGreen (0xC0DCC0), clSkyBlue (0xF0CAA6), clCream (0xF0FBFF), clMedGray (0xA4A0A0), clLtGray (same as clSilver) and clDkGray (same as clGray) when reading, in any letter case. Lines that we write must keep their present form, so that existing readers of the settings still understand them.

TextToFont resolves the colour in three steps. It compares the trimmed text c with each name in kColors, then with the two literals clWindowText and clDefault, and then looks for a leading '$' followed by hexadecimal digits. Anything else reaches the final return false. Because the local copy f is assigned to font only at the very end, one unknown colour name discards every other part that was already parsed.

That strictness is right for garbage, but it is harsh for a legitimate name. The table holds sixteen colours, and the same cl naming scheme has a few more with fixed values: clMoneyGreen, clSkyBlue, clCream and clMedGray, plus clLtGray and clDkGray as second names for clSilver and clGray. Somebody who edits the setting by hand could reasonably type one of these. The database view form simply returns when TextToFont fails, so the user would get no hint about which part of the line was wrong.

Take the line 0, "Courier New", 12, [Bold], [clCream]. Today known stays false after the loop, c matches neither literal, and its first character is 'c' rather than '$', so the function returns false and font is untouched. With the new lookup, the first table misses, the second one gives 0xF0FBFF, and the function goes on to assign f with Bold set and that colour. A line ending in [clltgray] likewise fails today and will give 0xC0C0C0, because the comparison still goes through SameText.

The obvious move is to append the new names to kColors, but that table serves both directions. FontToText would then start writing clCream where it now writes $00F0FBFF, and a program that knows only the sixteen names would reject the whole line. The two second names are worse still: the comment on kColors promises that no two values are equal, and clLtGray would break that promise and make the written name depend on table order. I therefore want a separate table, kReadOnlyColors, that only TextToFont consults. The consequence is that a colour read as clCream is saved again as $00F0FBFF, and one read as clLtGray is saved as clSilver. The colour survives even though the spelling changes.

Once such a table exists, clWindowText and clDefault belong in it. They are already names that are accepted on reading, and both stand for 0, so keeping them as a special branch would leave two mechanisms for one idea. Moving them with the value 0x000000 gives the same result as the present assignment of 0, and a font line with [clWindowText] has to keep parsing.

Two tables need the same search, so I prefer a small helper, FindColor, to a second copy of the loop and its known flag. It takes the array by reference, which lets a range-based for work on either table whatever its length. It returns at the first match, whereas the present loop runs on to the end. That makes no difference, since the names within a table are distinct. On a miss it leaves the value alone, so calling it twice in one condition is safe.

The hexadecimal form keeps its rules. A lone "$" is still refused because its size is 1, and an empty colour is refused by the same size check before front() is called. "$FF123456" is still masked to 0x123456. A name found in neither table and without a leading '$' still returns false. The comments need a little care too: the one on kColors should say that a colour has at most one name to be written under, because 0xC0C0C0 and 0x808080 now each have a second name for reading.

A test should read each of the six names and check its exact value, with at least one in a different letter case. It should also pin the writing side: a font with colour 0xF0FBFF still gives [$00F0FBFF], and one read from [clDkGray] is written with [clGray]. An invented name such as clNoSuch should still be rejected with the output font unchanged. It remains to be checked that no existing rejection case uses one of the six names, which seems unlikely.

@@ -3,7 +3,8 @@
  * set, the quoted name, the size, the styles and the colour. TextToFont reads the quoted name
  * first, then the two bracketed lists around it, and fills a local copy that is assigned to the
  * output only when every part parses. Both directions use one table of sixteen named colours in
- * 0x00BBGGRR order.
+ * 0x00BBGGRR order; a second table holds further names that TextToFont accepts and FontToText
+ * never writes.
  */
 #include "app/FontText.h"
 
@@ -17,7 +18,7 @@
   uint32_t Value;
 };
 // Values are in BGR byte order, so clRed is 0x0000FF; no two values are equal, so a colour has at
-// most one name.
+// most one name to be written under.
 const TNamedColor kColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
     {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
@@ -36,6 +37,27 @@
   inner = s.substr(b + 1, e - b - 1);
   rest = s.substr(e + 1);
   return true;
+}
+
+// Names that are read but never written: a colour from here goes out under its kColors name, or in
+// hexadecimal when it has none there.
+const TNamedColor kReadOnlyColors[] = {
+    // Fixed colours outside the sixteen, then second names of clSilver and clGray.
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
+    // These two are read as 0, black.
+    {"clWindowText", 0x000000}, {"clDefault", 0x000000},
+};
+
+// Looks a name up in one table, ignoring case; value is left alone when the table lacks it.
+template <size_t N>
+bool FindColor(const TNamedColor (&colors)[N], std::string_view name, uint32_t& value) {
+  for (const auto& c : colors)
+    if (SameText(name, c.Name)) {
+      value = c.Value;
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -87,24 +109,12 @@
     else if (!st.empty()) return false;
   }
   std::string c = Trim(color);
-  bool known = false;
-  for (const auto& named : kColors)
-    if (SameText(c, named.Name)) {
-      f.Color = named.Value;
-      known = true;
-    }
-  if (!known) {
-    // Both names are read as 0, black, as the table has no entry for them.
-    if (SameText(c, "clWindowText") || SameText(c, "clDefault")) {
-      f.Color = 0;
-    } else if (c.size() > 1 && c.front() == '$') {
-      unsigned v = 0;
-      if (std::sscanf(c.c_str() + 1, "%x", &v) != 1) return false;
-      // Masked to 24 bits, so "$FF123456" reads as 0x123456.
-      f.Color = v & 0xFFFFFF;
-    } else {
-      return false;
-    }
+  if (!FindColor(kColors, c, f.Color) && !FindColor(kReadOnlyColors, c, f.Color)) {
+    if (c.size() <= 1 || c.front() != '$') return false;
+    unsigned v = 0;
+    if (std::sscanf(c.c_str() + 1, "%x", &v) != 1) return false;
+    // Masked to 24 bits, so "$FF123456" reads as 0x123456.
+    f.Color = v & 0xFFFFFF;
   }
   font = f;
   return true;
